Three operations of `script_engine` promise to leave the Lua stack as they found it: running a chunk, calling a function by dotted path, and a garbage-collector request. Today each one resets the stack by hand. Running a chunk needs a catch-all block that only resets and rethrows, while the other two skip the reset when an exception other than `std::bad_alloc` escapes. Make the restoration a single, clearly stated guarantee that holds however these three operations are left, exceptions included. Return values, error texts and log lines must stay as they are.

The three functions share a pattern: read `lua_gettop` into `base`, make the protected call, look at the failure, then call `lua_settop` with `base` before returning. The stack height is therefore restored by a statement at the end of the function, and that statement only runs if control reaches it. Whoever changes one of these functions has to remember that rule for every new way out.

`run_chunk` shows the cost most clearly. `failure_text` builds a `std::string`, so it can throw while the error value is still on the stack. To cover that, the function wraps one assignment in a `try` with `catch (...)`, resets the stack there, rethrows, and then repeats the same reset on the normal path. The handler deals with no error at all; it is cleanup written as error handling, which is exactly what a destructor is for in C++.

`call_path_impl` and `collect_garbage` have the same structure but less protection. Both catch `std::bad_alloc` around their reporting and reset the stack after the `try` statement. Any other exception type leaves the function past that reset, and so does anything thrown by `run_protected`, which stands outside the `try` in both. Whether `debug_log` can let another exception type through depends on where its lines go: the log sink is a replaceable `std::function`, so it is probably possible.

I will introduce a small class in the anonymous namespace, `stack_restorer`, which records the height when it is constructed and calls `lua_settop` with it in its destructor. It exposes the recorded height through `base()`, because `failure_text`, `path_outcome` and `memory_failure` still need that number as an argument. Copying is deleted, since two objects resetting the same stack would only be confusing. The alternative is to copy the `catch (...)` block of `run_chunk` into the other two functions, but that would spread the awkward form instead of removing it.

Take a stack of height 2 and a chunk that raises an error. The protected call returns status 2 and leaves one error value, so the height is 3. Today `run_chunk` copies the text into `failure`, resets to 2 and returns false. With the new class it copies the same text and evaluates the same false, and the destructor then resets to 2. If `failure_text` throws instead, the present handler resets to 2 and rethrows, and the destructor does the same during unwinding. For `collect_garbage`, suppose a finalizer raises at height 2 and `debug_log` then throws a `std::runtime_error`. Today the exception leaves with the height at 3; afterwards it leaves with the height at 2.

The order of events needs a check, because the reset now happens after the return expression is evaluated. In `call_path_impl`, `*returned_true` is computed from `outcome` and `req.first_true`, neither of which lives on the Lua stack, so writing it before the reset changes nothing. In `collect_garbage` the returned value comes from `status` and `req.gc_result`, and in `run_chunk` the text has already been copied into a `std::string`. `memory_failure` is given the base as well, and if it has already reset the stack to that height, the destructor's `lua_settop` has no further effect.

A destructor that runs during unwinding must not throw. Going back to a lower or equal height with `lua_settop` only moves the top of the stack in Lua 5.1; it allocates nothing and runs no script code, so it is safe there. The object must also be constructed only once a state exists. In `call_path_impl` and `collect_garbage` I therefore place it after the early return for a null `state_`. `run_chunk` has no such check of its own, but it already passes `state_` straight to `lua_gettop`, so its requirement on the caller is the same as before.

A test should push a couple of values and then run a chunk that raises, call a dotted path that fails, and request a collection in which a finalizer raises, checking `lua_gettop` after each. A further case could install a log sink that throws something other than `std::bad_alloc` and check the height after catching it, provided the exception does come through `debug_log`. The existing checks on return values and logged lines should pass as they stand, since the calls that produce those lines keep their arguments and their order.

@@ -62,6 +62,23 @@
 std::string failure_text(lua_State* L, int status, int base) {
     return status == script_engine::status_exception ? std::string("native exception") : error_text(L, base);
 }
+
+// Sets a state's stack back to the height it had when the object was made,
+// however the scope is left (an exception included).
+class stack_restorer {
+public:
+    explicit stack_restorer(lua_State* L) : state_(L), base_(lua_gettop(L)) {}
+    ~stack_restorer() { lua_settop(state_, base_); }
+    stack_restorer(const stack_restorer&) = delete;
+    stack_restorer& operator=(const stack_restorer&) = delete;
+
+    // The height the stack is set back to.
+    int base() const { return base_; }
+
+private:
+    lua_State* state_;
+    int base_;
+};
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
@@ -417,18 +434,9 @@
 }
 
 bool script_engine::run_chunk(request& req, std::string& failure) {
-    lua_State* L = state_;
-    int base = lua_gettop(L);
+    stack_restorer stack(state_);
     int status = run_protected(req, 0, 0);
-    if (status != 0) {
-        try {
-            failure = failure_text(L, status, base);
-        } catch (...) {
-            lua_settop(L, base);
-            throw;
-        }
-    }
-    lua_settop(L, base);
+    if (status != 0) failure = failure_text(state_, status, stack.base());
     return status == 0;
 }
 
@@ -559,8 +567,7 @@
     if (returned_true) *returned_true = false;
     if (!name || !*name || !state_) return call_not_attempted;
     last_error_.clear();
-    lua_State* L = state_;
-    int base = lua_gettop(L);
+    stack_restorer stack(state_);
     request req;
     req.mode = entry_mode::call_path;
     req.name = name;
@@ -571,12 +578,11 @@
 
     call_outcome outcome = call_succeeded;
     try {
-        outcome = path_outcome(name, status, req.phase, base);
+        outcome = path_outcome(name, status, req.phase, stack.base());
     } catch (const std::bad_alloc&) {
-        memory_failure("script function", name, base);
+        memory_failure("script function", name, stack.base());
         outcome = status == 0 ? call_succeeded : call_failed;
     }
-    lua_settop(L, base);
     if (returned_true) *returned_true = outcome == call_succeeded && req.first_true;
     return outcome;
 }
@@ -662,7 +668,7 @@
 
 int script_engine::collect_garbage(int what, int data) {
     if (!state_) return -1;
-    int base = lua_gettop(state_);
+    stack_restorer stack(state_);
     request req;
     req.mode = entry_mode::gc;
     req.gc_what = what;
@@ -670,12 +676,11 @@
     int status = run_protected(req, 0, 0);
     if (status != 0) {
         try {
-            debug_log("[dat]lua gc error : %s", failure_text(state_, status, base).c_str());
+            debug_log("[dat]lua gc error : %s", failure_text(state_, status, stack.base()).c_str());
         } catch (const std::bad_alloc&) {
             // Only logged when it can be, as any error of the collector.
         }
     }
-    lua_settop(state_, base);
     return status == 0 ? req.gc_result : -1;
 }
 
